`CubeBatch.unique()` on a large batch still stalls every other Python thread at the end of the call. The index, inverse and counts arrays are allocated and filled with the interpreter lock held, although the hashing before them can run without it. `bfs()` does the same when it copies a large `start` batch.

For large batches, both copies should run with the lock released, so that other threads keep running. Results and their order must stay as they are. A thread that tries to change the `start` batch during its copy should get the usual borrow `RuntimeError`.

`CubeBatch_unique` does its main work inside `run_sized<true>(batch_size(self), hold, ...)`, which releases the interpreter lock when the batch is large. That section finds the distinct states and copies them into `storage`. The optional arrays are made only afterwards, in the loop that fills the result tuple. There each wanted vector goes through `int64_vector`, which allocates an `OutputBuffer`, copies the values with `memcpy`, frees the vector and wraps the buffer for NumPy. All of this runs with the lock held, whatever the size.

The cause is that `int64_vector` mixes two kinds of work. Allocating a buffer and copying integers touches no Python object, while `buffer_to_ndarray` needs the interpreter. Because one function does both under `guarded`, its caller can only use it with the lock held. `bfs` has the same fault in a simpler form: `starts.assign(cubes->begin(), cubes->end())` runs under a plain `guarded`, so a large `start` batch is copied while no other Python thread can run.

The cost grows with the input. Take a batch of 100 million cubes and `return_inverse=True`. The inverse holds one `std::int64_t` per cube, so the present code allocates and fills 800,000,000 bytes with the lock held, right after a section that let other threads run. With `return_index` and `return_counts` as well, up to two more vectors of one value per distinct state follow. After the change those copies sit inside the `run_sized` body, and only the wrapping in `buffer_to_ndarray`, which takes over the memory without copying it, remains under the lock.

I split the copy out as `int64_buffer`, which returns an `OutputBuffer` and lets a failed allocation throw. `int64_vector` becomes a thin wrapper around it and stays in use for the `bfs` sizes, which hold one value per depth and are too short to matter. In `unique`, the wanted vectors become buffers at the end of the existing body, after the loop that reads `distinct.first` to copy the states. That order matters, because `int64_buffer` empties the vector it is given.

The obvious alternative is to call `run_sized` inside `int64_vector` itself. That would release and retake the lock once per array, and it would do so while the result tuple already exists with some of its items unset. The garbage collector knows about a new tuple at once, so another thread could come across it half filled. Doing the copies in the section that is already there avoids this and needs only one release.

For `bfs`, the copy moves into `run_sized<true>` with the size of the start batch. The hold has to change with it. `PySharedHold` deliberately does not convert to `HeldWhileReleased`, because a child process forked while the lock is released must not inherit the hold, so I take a `PyForkSafeSharedHold` instead. The hold still ends before the search starts, since the search uses the copy. One effect is new: another thread can now run during the copy, and if it tries to change the start batch it gets the `RuntimeError` of a borrow conflict, just as it does around other calls that release the lock.

Failures keep their meaning. A refused allocation in `int64_buffer` or in `starts.assign` leaves the body as `std::bad_alloc`, and `run_sized` reports it as a Python exception and returns false, which both callers already turn into `nullptr`. If `buffer_to_ndarray` fails, it frees the buffer it was given, the remaining buffers free themselves, and `result` releases the tuple.

Results do not change. For the cubes A, B, A with all three flags, both versions give the index [0, 1], the inverse [0, 1, 0] and the counts [2, 1]. A test should compare every combination of flags with `np.unique` on a small batch and on one large enough to release the lock, since the two take different paths through `run_sized`. It should also run `bfs` from a small and a large `start` batch, check that the depth 0 size equals the number of distinct start states, and check that the start batch can be changed again afterwards.

@@ -282,17 +282,24 @@
 // ---------------------------------------------------------------------------
 // CubeBatch.unique
 
+// The values in a buffer that NumPy can take over. No Python object is touched, so this may run
+// with the interpreter lock released; a failed allocation throws.
+OutputBuffer int64_buffer(std::vector<std::int64_t>&& values) {
+    OutputBuffer buffer = OutputBuffer::allocate(values.size(), 1, Element::int64);
+    // The copy is skipped for an empty vector, whose data() may be null, and passing null to
+    // memcpy is undefined even for a length of zero.
+    if (!values.empty()) std::memcpy(buffer.data(), values.data(), values.size() * sizeof(std::int64_t));
+    // Swapping with an empty vector frees the vector's memory right after the copy.
+    std::vector<std::int64_t>().swap(values);
+    return buffer;
+}
+
+// An int64 array of a short vector, such as the layer sizes of bfs: the copy is made with the
+// lock held.
 PyObject* int64_vector(std::vector<std::int64_t>&& values) {
     // guarded turns a failed allocation into a Python exception and a nullptr result.
     return guarded([&]() -> PyObject* {
-        OutputBuffer buffer = OutputBuffer::allocate(values.size(), 1, Element::int64);
-        // The copy is skipped for an empty vector, whose data() may be null, and passing null to
-        // memcpy is undefined even for a length of zero.
-        if (!values.empty()) std::memcpy(buffer.data(), values.data(), values.size() * sizeof(std::int64_t));
-        // Swapping with an empty vector frees the vector's memory right after the copy, before
-        // NumPy wraps the buffer.
-        std::vector<std::int64_t>().swap(values);
-        return buffer_to_ndarray(std::move(buffer), 1);
+        return buffer_to_ndarray(int64_buffer(std::move(values)), 1);
     });
 }
 
@@ -313,6 +320,8 @@
     PyForkSafeSharedHold hold(self->borrow);
     if (!hold) return nullptr;
     DistinctStates distinct;
+    // The index, inverse and counts, in the order of `wanted`; one not asked for stays empty.
+    std::array<OutputBuffer, 3> buffers;
     Storage storage;
     if (!run_sized<true>(batch_size(self), hold, [&] {
             with_cubes(self, [&](auto cubes) {
@@ -326,6 +335,14 @@
                 for (std::size_t k = 0; k < distinct.first.size(); ++k) {
                     out[k] = cubes[static_cast<std::size_t>(distinct.first[k])];
                 }
+                // The arrays asked for are as long as the batch at most, so they are copied here,
+                // where a large batch has the lock released. Each vector is freed once copied;
+                // the loop above was the last to read `first`.
+                std::array<std::vector<std::int64_t>*, 3> arrays{
+                    &distinct.first, &distinct.inverse, &distinct.counts};
+                for (std::size_t k = 0; k < 3; ++k) {
+                    if (wanted[k]) buffers[k] = int64_buffer(std::move(*arrays[k]));
+                }
             });
         })) {
         return nullptr;
@@ -339,14 +356,12 @@
     OwnedRef result(PyTuple_New(1 + wanted[0] + wanted[1] + wanted[2]));
     if (!result) return nullptr;
     PyTuple_SET_ITEM(result.get(), 0, states.release());
-    std::array<std::vector<std::int64_t>*, 3> arrays{&distinct.first, &distinct.inverse,
-                                                     &distinct.counts};
     Py_ssize_t at = 1;
     for (std::size_t k = 0; k < 3; ++k) {
         if (!wanted[k]) continue;
-        // Each vector is moved out and freed once copied. On a failure, `result` releases the
+        // Each buffer passes to its array without a copy. On a failure, `result` releases the
         // tuple and the items already set in it.
-        PyObject* array = int64_vector(std::move(*arrays[k]));
+        PyObject* array = buffer_to_ndarray(std::move(buffers[k]), 1);
         if (array == nullptr) return nullptr;
         PyTuple_SET_ITEM(result.get(), at++, array);
     }
@@ -498,15 +513,17 @@
                 return nullptr;
             }
             // The batch is held shared only while it is checked and copied; the search itself uses
-            // the copy.
-            PySharedHold hold(batch->borrow);
+            // the copy. The hold is fork-safe, because a large batch is copied with the lock
+            // released.
+            PyForkSafeSharedHold hold(batch->borrow);
             if (!hold) return nullptr;
             // An empty start batch is rejected, because the search would have no layer at depth 0.
             if (cubes->empty()) {
                 PyErr_SetString(PyExc_ValueError, "argument 'start' must hold at least one cube");
                 return nullptr;
             }
-            if (!guarded([&] { starts.assign(cubes->begin(), cubes->end()); return true; }, false)) {
+            if (!run_sized<true>(cubes->size(), hold,
+                                 [&] { starts.assign(cubes->begin(), cubes->end()); })) {
                 return nullptr;
             }
         }
